When writing the journal fails, the reported reason can mislead. On a file system mounted read-only, the user may be told that permission is denied, or that the disk is full when it reports no free space. When the process's file-size limit is the cause, the status doesn't say which of the journal's files reached it, though it may be the write-ahead log. A write failure on a read-only file system should be reported as EROFS, ahead of the other explanations. A size-limit failure should carry the path of the file at the limit. Full-disk failures should be reported as before on writable file systems.

WritingFailure turns an SQLite error into an errno and a path. For SQLITE_IOERR and SQLITE_FULL it asks WriteFailureCause, which compares file sizes with RLIMIT_FSIZE and then looks at the free space of the folder. For EACCES, EPERM and EROFS it asks RefusingFile which file to name. Neither step asks whether the file system is mounted read-only, and the size check throws away something it has just found out.

That second loss comes from the return type. The loop over the suffixes "", "-wal" and "-journal" knows exactly which file is within 65536 bytes of the limit, but it returns the bare int EFBIG. The caller assigns that to status.Error and leaves status.Path as it was, which is probably the journal's own path. The header documents Path as the file that refused, possibly one of SQLite's files beside the journal, so naming the log is within what callers already have to accept.

Take a limit of 1048576 bytes, a database of 200000 bytes and a "-wal" file of 1000000 bytes. The database gives 265536, below the limit, and the log gives 1065536, above it. Today the answer is EFBIG with the journal's own path. With the new lines it is EFBIG with the path ending in "-wal". If the database itself is at the limit, the empty suffix comes first in the loop and the journal is named, so that case reads the same as now.

For the read-only case, statvfs already supplies the answer in f_flag, and the existing code calls it on the folder for the free space. An image format that is read-only by nature typically reports zero available blocks, so an SQLITE_FULL or SQLITE_IOERR there passes the test for less than 1024 * 1024 free bytes and comes out as ENOSPC. Freeing space cannot help in that situation. With the ST_RDONLY check in front, the same input gives EROFS.

The permission branch needs the check as well. When SQLite could only open the database for reading, a write comes back as SQLITE_READONLY, probably without an errno from the system, and the EACCES in status.Error is then probably our own default. Today that EACCES stays, which suggests changing permissions that are not the obstacle. Asking the mount in this branch turns it into EROFS, while a real permission problem on a writable file system keeps its EACCES or EPERM.

I considered taking the errno from faccessat inside RefusingFile instead, since its condition already tests errno. I prefer ST_RDONLY because the order of the kernel's checks can put a file's mode bits before a read-only mount, in which case faccessat says EACCES although the mount is the wider cause. The flag also serves the I/O branch without probing each file, so one small helper answers both questions the same way. RefusingFile keeps its single job of choosing the path.

The order inside WriteFailureCause matters. I put the read-only check first: on such a mount neither the size limit nor the free space is what the user has to change. This also covers a file system the kernel has remounted read-only after a disk error, where the fallback may be EIO. Reporting EROFS there loses the hint of a failing disk, but it describes the state that stops the next write. If statvfs itself fails, the helper says false and the explanation goes on as it does today.

To return two facts I use a small struct in the anonymous namespace, holding the errno and the path. An output parameter would work too, but every return then has to remember to set it. For a full disk, a read-only mount and the fallback, the path is the journal's, because those causes belong to the folder rather than to one of its files. The folder lookup moves into its own function, because it is now needed twice. It keeps the "." for a path without a slash and the trailing slash otherwise.

The second if in WritingFailure still runs after the first. An EFBIG does not enter it, so the file found at the limit survives. An EROFS from WriteFailureCause does enter it, gets EROFS again, and RefusingFile names the first existing file that refuses W_OK. The function's signature stays the same, so the writer, which calls it both for a failed open and for a failed write, needs no change.

A test can set RLIMIT_FSIZE so that only the log is within 65536 bytes of it, and expect EFBIG with the "-wal" path. A second one should have the database at the limit and expect the journal's path. The read-only case needs a read-only mount, so it probably belongs in an environment that can make one. There it should expect EROFS for a refused write, and EACCES should still come back for an unwritable file on an ordinary mount. The comments that list the causes have to mention the read-only file system too.

@@ -1,7 +1,7 @@
 // The journal's failures in the user's words: SQLite's result codes and the
 // errno behind them sorted into TJournalFailure, and, for a write that failed,
-// what limited it (size limit, full disk) and which of the journal's files
-// refused. Shared by the writer and the readers.
+// what limited it (size limit, full disk, read-only file system) and which of
+// the journal's files refused. Shared by the writer and the readers.
 #include "core/journal/journalinternal.h"
 
 #include <cerrno>
@@ -63,11 +63,37 @@
 
 namespace {
 
+// Why a write failed, and the file to name for it.
+struct TWriteCause {
+    int Error = 0;   // errno
+    std::string Path;
+};
+
+// The file system that the folder of `path` is on; false when it cannot be asked.
+bool FileSystemOf(const std::string& path, struct statvfs& fs)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::statvfs(folder.c_str(), &fs) == 0;
+}
+
+// Mounted read-only, from the start or by the kernel after a disk error: no
+// file there takes a write, whatever its permissions say.
+bool OnReadOnlyFileSystem(const std::string& path)
+{
+    struct statvfs fs {};
+    return FileSystemOf(path, fs) && (fs.f_flag & ST_RDONLY) != 0;
+}
+
 // SQLite does not keep the errno of a failed write to its log file, so a
-// failed write is explained by looking at what limits writing there: the
-// process's file-size limit and the free space of the folder.
-int WriteFailureCause(const std::string& path, int fallback)
+// failed write is explained by looking at what limits writing there: a
+// read-only file system, the process's file-size limit and the free space of
+// the folder. The size limit is reached by one file, which is named; for the
+// rest the journal itself is.
+TWriteCause WriteFailureCause(const std::string& path, int fallback)
 {
+    if (OnReadOnlyFileSystem(path))
+        return {EROFS, path};
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         for (const char* suffix : {"", "-wal", "-journal"}) {
@@ -75,15 +101,14 @@
             // The next write adds a page or two; 64 KiB covers any page size in use.
             if (::stat((path + suffix).c_str(), &st) == 0
                 && static_cast<rlim_t>(st.st_size) + 65536 >= limit.rlim_cur)
-                return EFBIG;
+                return {EFBIG, path + suffix};
         }
     }
-    const auto slash = path.rfind('/');
     struct statvfs fs {};
-    if (::statvfs(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(), &fs) == 0
+    if (FileSystemOf(path, fs)
         && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < 1024 * 1024)
-        return ENOSPC;
-    return fallback;
+        return {ENOSPC, path};
+    return {fallback, path};
 }
 
 // SQLite names the database in whatever refuses a write, though it may be the
@@ -107,8 +132,9 @@
 }
 
 // A failed open or write of the journal at `path` (after links) in the user's
-// words: the cause of a failed write (size limit, full disk) and the file that
-// refused. The same for the first open, which writes the tables, as for an answer.
+// words: the cause of a failed write (size limit, full disk, read-only file
+// system) and the file that refused. The same for the first open, which writes
+// the tables, as for an answer.
 TJournalStatus WritingFailure(sqlite3* db, const TSqliteError& e, const std::string& path)
 {
     TJournalStatus status = FromException(db, e);
@@ -116,10 +142,18 @@
     if (status.Failure != TJournalFailure::SystemError)
         return status;
     const int primary = e.Primary();
-    if (primary == SQLITE_IOERR || primary == SQLITE_FULL)
-        status.Error = WriteFailureCause(path, status.Error);
-    if (status.Error == EACCES || status.Error == EPERM || status.Error == EROFS)
+    if (primary == SQLITE_IOERR || primary == SQLITE_FULL) {
+        TWriteCause cause = WriteFailureCause(path, status.Error);
+        status.Error = cause.Error;
+        status.Path = std::move(cause.Path);
+    }
+    if (status.Error == EACCES || status.Error == EPERM || status.Error == EROFS) {
+        // EACCES may be only our guess for a refusal that came without an
+        // errno; a read-only file system is the better answer where it is one.
+        if (OnReadOnlyFileSystem(path))
+            status.Error = EROFS;
         status.Path = RefusingFile(path);
+    }
     return status;
 }
 
